hub_unregister tears the transport down as soon as it notices that the unregistration has ended. A message handed to hub_send shortly before can then be lost without its completion, although most of the configured waiting time is unused. It also notices the end only at the next poll, so a quick answer still costs a full poll interval. Leaving should give sends already under way the rest of that waiting time, and should finish as soon as nothing is outstanding. The configured total stays the upper limit, so a stuck send may now use all of it.

hub_unregister sets the state to kHubUnregistering, sends the unregister message and then loops. Each round calls state_of and, if the state is not yet kHubUnregistered, sleeps for unregisterPollMs. After at most unregisterWaitPolls rounds it calls destroy_communication. The loop looks at the state alone and never at contexts, the map where hub_send parks each message until its completion comes.

That is the cause of the lost messages. The transport's contract says that queued and unfinished sends get no completion once it is destroyed, and the present comment in hub_unregister says the same. So a node that sends its last message and leaves is betting that this message finishes before the loop next sees kHubUnregistered. The information needed to do better is already in the handle, because a non-empty contexts map means that something is still under way.

Take the default options, 100 polls of 10 ms. Suppose a message of type 410 needs 35 ms to be answered and the unregistration needs 2 ms. Today the first check finds kHubUnregistering, the thread sleeps 10 ms, the second check finds kHubUnregistered, and the teardown starts after about 10 ms. The completion of the 410 message is never called, while about 990 ms of the allowance are unused. With the new lines the wait for the hub ends at about 2 ms, the wait for the sends ends at about 35 ms, and the completion runs.

The second example has no other send under way and the same 2 ms answer. Today the caller still pays the whole 10 ms sleep, because the loop cannot be woken. With a condition variable the call moves on to the teardown at about 2 ms. Both examples have the same remedy, which is to wait for the events themselves.

The smallest alternative is to extend the loop condition with a check that contexts is empty. That would save the sends but keep the sleeping. Simply replacing the sleep with a wait for kHubUnregistered would be worse than today, because the accidental grace of one poll interval would vanish and more late sends would be dropped. The two waits therefore belong together.

Waiting for events means that the code which changes the state must also notify, and the code which empties the map must do so too. At present the state and its mutex are touched directly in several functions, and the test for the two leaving states is written out in hub_reregister, hub_on_register_complete and the ping branch of hub_on_receive. I put the state, its mutex and its condition variable into one small class, Registration, and the parked contexts with theirs into another, PendingSends. Then no function can change either of them and forget the notification.

Registration keeps the rule about leaving in one method, unlessLeaving, which runs an action under the state lock unless the state is kHubUnregistering or kHubUnregistered. The repeat and the ping answer use it directly. settle builds on it for registration results: it records kHubRegistered or kHubRegistrationFailed and then schedules the repeat. The action still runs under the lock, so hub_unregister cannot start leaving between the check and the send, just as today.

The lock order has to survive. Registration actions call hub_send, which takes the lock of the pending sends, so the state lock still comes first. In the other direction, take moves the context out of the map and releases its lock before hub_on_send_complete calls done, so a registration completion can take the state lock safely. hub_unregister holds neither lock when it begins a wait, and each wait releases its own mutex while it sleeps.

Both waits share one deadline, computed after the unregister message has gone out as unregisterPollMs times unregisterWaitPolls from now. With the defaults that is 1000 ms in all, not 1000 ms for each wait. If the hub never answers, the first wait uses the time up and the second returns at once. A poll count of zero gives a deadline that has already passed, so the call goes straight to the teardown, as it does now.

There is a price that callers can notice. If the hub answers the unregistration quickly but another send is stuck, hub_unregister now takes the full allowance where it used to return after the next poll. The declared promise of about one second at most still holds with the default options. A send for which send_message itself throws stays parked, as it does today, and can also cost the rest of the allowance, but no more than that.

The wait for the sends ends when the last context leaves the map, which is slightly before its completion has run. That is safe, because destroy_communication joins the Comm thread before the handle is freed, so a completion that is already running finishes first. The same join lets endLeaving notify after it has released the mutex. A message that such a last completion sends in turn may still be dropped, which is acceptable because it was not under way when the node began to leave.

Setup needs the same care. hub_register holds the state lock while the transport is created, and the receive handler waits for that lock before it reads the handle. hold and awaitSetup keep this arrangement under clear names. hub_register no longer assigns kHubRegistering, because Registration starts in that state. The result handler picks its delay from the options before it takes the lock, which is fine since the options are set before the transport exists, but it reads the transport pointer only inside the action.

What other code sees stays compatible. Communication.cpp calls hub_unregister with the address of its handle, and the tests compare hub_get_state with kHubRegistered, so state_of keeps returning the same values. No frame changes its content, and the unregister request still goes out immediately instead of queueing behind the other sends. Holding it back would risk never telling a slow hub that the node has gone.

A test should pin down three things. With a hub that answers the unregistration at once and a 410 message after a short delay, the completion must have run with status 0 by the time hub_unregister returns. With a poll interval of several hundred milliseconds and a prompt hub, the call must return well before one interval has passed. With a hub that never answers the 410 message, the call must still end near the configured total, and the completion must not run.

@@ -2,9 +2,10 @@
  * Keeps a node registered with the hub and wraps its traffic in the hub header. hub_register
  * starts the transport and the first registration; each result then schedules the next through
  * call_later, until the state says the node is leaving. Outgoing messages pass through hub_send,
- * which parks a copy in contexts until hub_on_send_complete takes it out, and incoming ones
- * through hub_on_receive, which strips the header before the user's callback. Where both mutexes
- * are needed, the state lock comes first and contextsLock second.
+ * which parks a copy in sends until hub_on_send_complete takes it out, and incoming ones
+ * through hub_on_receive, which strips the header before the user's callback. hub_unregister
+ * gives the sends still parked what is left of its waiting time. Where both mutexes are needed,
+ * the state lock, inside Registration, comes first and the lock of PendingSends second.
  */
 #include "comms/HubClient.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +45,113 @@
     std::uint32_t checksum = 0;
 };
 
+using Guard = std::lock_guard<std::mutex>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Where the node stands with the hub. Once the node is leaving, no registration result leads back
+// to an earlier state.
+class Registration {
+public:
+    // Keeps every other user of the state waiting while hub_register sets the handle up.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(lock); }
+
+    // Returns once hub_register has finished setting up.
+    void awaitSetup() { Guard guard(lock); }
+
+    std::uint32_t current()
+    {
+        Guard guard(lock);
+        return state;
+    }
+
+    // Runs action under the lock, so that leaving cannot begin between the check and the action.
+    template <typename Action>
+    void unlessLeaving(const Action& action)
+    {
+        Guard guard(lock);
+        if (state != comms::kHubUnregistering && state != comms::kHubUnregistered)
+            action();
+    }
+
+    // Records the result of a registration, then runs action; does neither for a leaving node.
+    template <typename Action>
+    void settle(int status, const Action& action)
+    {
+        unlessLeaving([&] {
+            state = status == 0 ? comms::kHubRegistered : comms::kHubRegistrationFailed;
+            action();
+        });
+    }
+
+    void beginLeaving()
+    {
+        Guard guard(lock);
+        state = comms::kHubUnregistering;
+    }
+
+    void endLeaving()
+    {
+        {
+            Guard guard(lock);
+            state = comms::kHubUnregistered;
+        }
+        ended.notify_all();
+    }
+
+    // Returns when the unregistration has ended, at the deadline at the latest.
+    void awaitLeft(Deadline deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ended.wait_until(guard, deadline, [this] { return state == comms::kHubUnregistered; });
+    }
+
+private:
+    std::mutex lock;  // guards the state
+    std::condition_variable ended;
+    std::uint32_t state = comms::kHubRegistering;
+};
+
+// Sends whose completion has not come yet; those the transport drops at teardown
+// are freed with the handle.
+class PendingSends {
+public:
+    // Returns the key with which the completion takes the context out again.
+    SendContext* park(std::unique_ptr<SendContext> context)
+    {
+        SendContext* key = context.get();
+        Guard guard(lock);
+        contexts.emplace(key, std::move(context));
+        return key;
+    }
+
+    // Null when nothing is parked under key.
+    std::unique_ptr<SendContext> take(SendContext* key)
+    {
+        Guard guard(lock);
+        auto it = contexts.find(key);
+        if (it == contexts.end())
+            return nullptr;
+        std::unique_ptr<SendContext> context = std::move(it->second);
+        contexts.erase(it);
+        if (contexts.empty())
+            drained.notify_all();
+        return context;
+    }
+
+    // Returns when nothing is parked, at the deadline at the latest. The completion of the
+    // context taken last may still be running then.
+    void awaitNone(Deadline deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        drained.wait_until(guard, deadline, [this] { return contexts.empty(); });
+    }
+
+private:
+    std::mutex lock;  // guards the contexts
+    std::condition_variable drained;
+    std::map<SendContext*, std::unique_ptr<SendContext>> contexts;
+};
+
 }  // namespace
 
 // The name, ids, callback and options are written only in hub_register, before a receive handler
@@ -53,23 +162,16 @@
     comms::CommId ownPort = 0;
     comms::CommunicationObj transport = nullptr;
     std::vector<char> name;
-    std::uint32_t state = comms::kHubRegistering;
-    std::mutex lock;  // guards the state
+    Registration registration;
     std::uint16_t hubPort = 0;
     comms::HubReceiveCallback callback = nullptr;
     void* user = nullptr;
     std::uint32_t seed = 0;
     comms::HubClientOptions options;
-
-    // Sends whose completion has not come yet; those the transport drops at teardown
-    // are freed with the handle.
-    std::mutex contextsLock;
-    std::map<SendContext*, std::unique_ptr<SendContext>> contexts;
+    PendingSends sends;
 };
 
 namespace {
-
-using Guard = std::lock_guard<std::mutex>;
 
 // Reads the seven header fields with their widths; 0, or the number (from 1) of the
 // first part that is missing or has another width. On failure *header is unchanged.
@@ -132,20 +234,12 @@
 void hub_on_send_complete(int status, void* user)
 {
     auto* key = static_cast<SendContext*>(user);
-    std::unique_ptr<SendContext> context;
-    {
-        Guard guard(key->hub->contextsLock);
-        auto it = key->hub->contexts.find(key);
-        if (it == key->hub->contexts.end())
-            return;
-        // Ownership leaves the map so that the completion runs without contextsLock. Registration
-        // completions take the state lock, and send_registration holds that lock while hub_send
-        // takes contextsLock; calling them under contextsLock would reverse the order and could
-        // deadlock.
-        context = std::move(it->second);
-        key->hub->contexts.erase(it);
-    }
-    if (!context->done)
+    // Ownership leaves the pending sends so that the completion runs without their lock.
+    // Registration completions take the state lock, and send_registration holds that lock while
+    // hub_send parks its context; calling them under the lock of the pending sends would reverse
+    // the order and could deadlock.
+    const std::unique_ptr<SendContext> context = key->hub->sends.take(key);
+    if (!context || !context->done)
         return;
     // The destination, type and sequence are read back from the copy's own header, which is then
     // removed so that done sees the bare payload.
@@ -176,52 +270,39 @@
 void hub_reregister(void* user)
 {
     auto* hub = static_cast<hub_client_s*>(user);
-    Guard guard(hub->lock);
     // A node that is leaving is not registered again.
-    if (hub->state == comms::kHubUnregistering || hub->state == comms::kHubUnregistered)
-        return;
-    send_registration(hub);
+    hub->registration.unlessLeaving([hub] { send_registration(hub); });
 }
 
 void hub_on_register_complete(int status, comms::CommType, comms::CommId, std::uint32_t,
                               std::uint32_t, message_s*, void* user)
 {
     auto* hub = static_cast<hub_client_s*>(user);
-    Guard guard(hub->lock);
+    const std::uint32_t delayMs = status == 0 ? hub->options.reregisterIntervalMs
+                                              : hub->options.reregisterAfterFailureMs;
     // A late registration result must not overwrite the leaving states, or hub_unregister could
-    // miss the end it polls for and the cycle would start again.
-    if (hub->state == comms::kHubUnregistering || hub->state == comms::kHubUnregistered)
-        return;
-    std::uint32_t delayMs;
-    if (status == 0) {
-        hub->state = comms::kHubRegistered;
-        delayMs = hub->options.reregisterIntervalMs;
-    } else {
-        hub->state = comms::kHubRegistrationFailed;
-        delayMs = hub->options.reregisterAfterFailureMs;
-    }
-    // Each result schedules one repeat, so the chain never branches: with the defaults it
+    // miss the end it waits for and the cycle would start again; settle ignores such a result.
+    // Each other result schedules one repeat, so the chain never branches: with the defaults it
     // continues 5000 ms after a delivery and 50 ms after a failure.
-    call_later(hub->transport, delayMs, hub_reregister, hub);
-}
-
-// Marks the node unregistered whatever the status, so a failed delivery ends the wait in
-// hub_unregister just as a delivered one does.
+    hub->registration.settle(status, [hub, delayMs] {
+        call_later(hub->transport, delayMs, hub_reregister, hub);
+    });
+}
+
+// Marks the node unregistered whatever the status, so a failed delivery ends the wait for the
+// hub in hub_unregister just as a delivered one does.
 void hub_on_unregister_complete(int, comms::CommType, comms::CommId, std::uint32_t, std::uint32_t,
                                 message_s*, void* user)
 {
     auto* hub = static_cast<hub_client_s*>(user);
     chatter_printf_debug(" ------------- Unregistered callback ------------------        \n");
-    Guard guard(hub->lock);
-    hub->state = comms::kHubUnregistered;
+    hub->registration.endLeaving();
 }
 
 std::uint32_t hub_on_receive(comms::CommunicationObj, message_s* msg, void* user)
 {
     auto* hub = static_cast<hub_client_s*>(user);
-    {
-        Guard ready(hub->lock);  // hub_register has finished setting up
-    }
+    hub->registration.awaitSetup();
     if (!hub->callback)
         return comms::kTokenAccepted;
     // A frame without a well-formed header is dropped (and still accepted): its fields
@@ -236,12 +317,12 @@
     if (forUs && header.type == comms::kMessageTypePing) {
         // Under the state lock, like the registration: a node that is leaving answers no
         // ping, and hub_unregister cannot begin its teardown between the check and the send.
-        Guard guard(hub->lock);
         // The answer repeats the ping's sequence and payload; hub_send copies msg, so the callback
         // below still receives the ping.
-        if (hub->state != comms::kHubUnregistering && hub->state != comms::kHubUnregistered)
+        hub->registration.unlessLeaving([&] {
             hub_send(hub, header.srcId, header.srcPort, comms::kMessageTypePingAnswer,
                      header.sequence, msg, nullptr, nullptr);
+        });
     }
     // Called after the state lock is released: std::mutex is not recursive, so a callback that
     // asked for hub_get_state under it would block itself.
@@ -251,8 +332,7 @@
 
 int state_of(hub_client_s* hub)
 {
-    Guard guard(hub->lock);
-    return static_cast<int>(hub->state);
+    return static_cast<int>(hub->registration.current());
 }
 
 }  // namespace
@@ -275,11 +355,10 @@
     hub->callback = callback;
     hub->user = user;
     hub->options = options;
-    hub->state = comms::kHubRegistering;
 
     // A frame may arrive as soon as the transport listens; its handler waits for this
     // lock, so it sees the transport and the own port.
-    std::unique_lock<std::mutex> guard(hub->lock);
+    std::unique_lock<std::mutex> guard = hub->registration.hold();
     if (create_communication(ownId, localPort, &hub->transport, hub_on_receive, hub.get(),
                              options.transport) != 0) {
         if (error)
@@ -309,34 +388,32 @@
         return;
     hub_client_s* hub = *handle;
     chatter_printf_debug(" ------------- UNregistering with hub ------------------        \n");
-    {
-        // Set before the request goes out so that a waiting repeat or a late result gives up. The
-        // lock is dropped again at once, because hub_on_unregister_complete needs it to end the
-        // wait below.
-        Guard guard(hub->lock);
-        hub->state = comms::kHubUnregistering;
-    }
+    // Set before the request goes out so that a waiting repeat or a late result gives up.
+    hub->registration.beginLeaving();
     {
         comms::MessagePtr empty(message_create());
         hub_send(hub, comms::kHubNodeId, comms::kHubNodePort, comms::kMessageTypeUnregister,
                  hub_new_sequence(), empty.get(), hub_on_unregister_complete, hub);
     }
-    for (int poll = 0;
-         poll < hub->options.unregisterWaitPolls && state_of(hub) != comms::kHubUnregistered;
-         ++poll)
-        std::this_thread::sleep_for(std::chrono::milliseconds(hub->options.unregisterPollMs));
-
-    // Ends any repeat still waiting; sends still under way get no completion. The
-    // handle's transport stays as it is until the Comm thread has stopped, so a handler
-    // still running there never sees it cleared.
+    // The two options give the longest wait as a product, 100 times 10 ms by default. Both waits
+    // share the one deadline: the other sends get what the hub's answer has left of it.
+    const std::chrono::milliseconds limit =
+        std::chrono::milliseconds(hub->options.unregisterPollMs) * hub->options.unregisterWaitPolls;
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    hub->registration.awaitLeft(deadline);
+    hub->sends.awaitNone(deadline);
+
+    // Ends any repeat still waiting; sends that missed the deadline get no completion, while
+    // one already running is finished first. The handle's transport stays as it is until the
+    // Comm thread has stopped, so a handler still running there never sees it cleared.
     comms::CommunicationObj transport = hub->transport;
     destroy_communication(&transport);
     std::unique_ptr<hub_client_s> owned(hub);
     *handle = nullptr;
 }
 
-// Takes only contextsLock, so it can be called with or without the state lock held. The caller
-// keeps its payload, and a null one sends the header alone.
+// Takes only the lock of the pending sends, so it can be called with or without the state lock
+// held. The caller keeps its payload, and a null one sends the header alone.
 void hub_send(hub_client_s* hub, comms::CommType destId, comms::CommId destPort, std::uint32_t type,
               std::uint32_t sequence, message_s* payload, comms::HubSendDone completion, void* user)
 {
@@ -357,15 +434,10 @@
     insert_header(context->message.get(), header);
     message_rewind(context->message.get());
 
-    SendContext* key = context.get();
     message_s* frame = context->message.get();
-    {
-        Guard guard(hub->contextsLock);
-        // The entry must be in the map before send_message, because the completion may run on the
-        // Comm thread before that call returns; finding no entry, it would return without calling
-        // done.
-        hub->contexts.emplace(key, std::move(context));
-    }
+    // The context must be parked before send_message, because the completion may run on the Comm
+    // thread before that call returns; finding no entry, it would return without calling done.
+    SendContext* key = hub->sends.park(std::move(context));
     send_message(hub->transport, frame, hub->hubPort, hub_on_send_complete, key);
 }
 
